An EmptyState page keeps the colours it had when it was built. The symbol is tinted once and a prominent button gets its accent background once, so if the system switches between light and dark while the page is open, both can keep colours meant for the old scheme. The page should follow such a change by itself: when its palette changes, the symbol, title, description and prominent buttons should take the colours that apply now. A newly built page should look as it does today, and callers should not have to do anything.

The constructor asks Icons::secondaryText() for a colour, passes it to Icons::pixmap() together with the symbol and the size 48, and hands the result to the icon label. What the label holds after that is a finished pixmap. It has no link to the palette, so Qt has no means of drawing it in a different tint later. The call happens once, and the page never repeats it.

The prominent branch of addButton has the same weakness in another form. It reads Icons::accent(), writes the colour's name and the name of its darker(120) variant into a style sheet string, and sets that string on the button. From then on the two colours are plain text in the style sheet. The other branch sets only padding, so an ordinary button carries no stored colour and needs no attention.

Take a page built with the symbol "folder.fill" while secondaryText() returns #6e6e73 and accent() returns #007aff, and suppose that a switch to dark makes them return #98989d and #0a84ff. Under the present lines the symbol stays #6e6e73 and the button's background stays #007aff until the page is built again. Under the new lines the page's PaletteChange event causes both functions to be asked again, so the symbol is drawn in #98989d and the style sheet names #0a84ff, along with the darker colour derived from it. These values are only illustrative. That the Icons colours really depend on the current scheme is probably so, but it still has to be checked. If one of them is constant, repainting with it simply gives the same result.

The usual place for this would be an override of changeEvent, but EmptyState does not declare one, and I want to keep the class declaration as it is. An event filter gives the same notification from inside the source file. I therefore add a small QObject subclass, PaletteFollower, that watches the page and runs a stored function when a PaletteChange event arrives. It needs neither signals nor slots, so it works without Q_OBJECT. Its eventFilter passes the result of the base implementation on, which means that the page still receives the event and handles it as before.

Which object to watch matters. Setting a style sheet on a button can itself send style and palette events to that button, so a filter installed on the button could trigger itself again. The filter therefore sits on the page, while the work is done on its children. Changing a child's pixmap, tone or style sheet does not send a palette change to the parent, so the handler does not loop.

Ownership needs the opposite choice. addButton returns the button to its caller, and a caller is free to delete it while the page lives on. If the follower belonged to the page, its stored function would then hold a dangling pointer. I make each follower a child of the widget it repaints, so it is destroyed together with that widget, and Qt drops a destroyed filter object from the page by itself. The lambda for the icon captures the symbol by value, because the constructor's reference parameter is gone by the time a palette change arrives.

The symbol and the prominent button need painting at once as well as later, so paintAndFollow runs the function first and then installs the follower. That keeps one description of the look for both moments, and a new page gets the same pixmap and the same style sheet text as today. The title and description are different, since Typography::label takes their tone when it creates them. For these I install only the follower, which calls setTone with the same tone again. Typography probably stores a concrete colour in the label, and leaving the text out would risk a dark description next to a freshly tinted symbol.

One consequence is worth knowing. If a caller replaced the style sheet of a prominent button after addButton returned it, the next palette change would restore the accent style. The known callers, such as the ones that create chooseFolderButton and seedButton, ask for the prominent look by passing true, so this is probably what they want. Widgets passed to addFooter belong to their callers, and their colours remain the callers' concern.

A test can stay independent of the actual colours. It can add a prominent button, clear its style sheet, send the page a PaletteChange event, and expect the style sheet to contain Icons::accent().name() again. The same steps with an ordinary button should leave its style sheet empty. A third case should delete a prominent button and then send the event, to pin down that the follower goes away with its widget.

@@ -4,17 +4,56 @@
  * inserts before the last stretch, so the buttons stay centred and appear in the order they were
  * added. addFooter works the same way on outer_, inserting before its final stretch, so the column
  * stays vertically centred as it grows.
+ *
+ * The icon tint and the accent background are fixed values once they are set, so a
+ * PaletteFollower sets them again when the page's palette changes (a switch between light and
+ * dark, for example). The title and the description get their tones again in the same way.
  */
 #include "Views/Common/EmptyState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Views/Common/Icons.h"
 #include "Views/Common/Typography.h"
 
 using namespace Typography;
+
+namespace {
+
+// Runs paint whenever the palette of page changes. It watches the page and not the target, because
+// painting the target can change the target's own palette. It is a child of the target, so paint
+// never runs for a widget that has been deleted.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *page, QWidget *target, std::function<void()> paint)
+        : QObject(target), paint_(std::move(paint)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            paint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paint_;
+};
+
+// Paints the target now and again after each palette change of the page.
+void paintAndFollow(QWidget *page, QWidget *target, const std::function<void()> &paint) {
+    paint();
+    new PaletteFollower(page, target, paint);
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, const QString &description, QWidget *parent)
     : QWidget(parent) {
@@ -23,7 +62,9 @@
     outer->addStretch(1);
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(Icons::pixmap(symbol, 48, Icons::secondaryText()));
+    paintAndFollow(this, icon, [icon, symbol] {
+        icon->setPixmap(Icons::pixmap(symbol, 48, Icons::secondaryText()));
+    });
     icon->setAlignment(Qt::AlignCenter);
     outer->addWidget(icon);
     outer->addSpacing(12);
@@ -40,6 +81,9 @@
     // The description wraps within 260 to 460 pixels, and the stretches in drow centre it.
     d->setMaximumWidth(460);
     d->setMinimumWidth(260);
+    // label() has already set both tones, so they only need setting again on a palette change.
+    new PaletteFollower(this, t, [t] { setTone(t, Tone::primary); });
+    new PaletteFollower(this, d, [d] { setTone(d, Tone::secondary); });
     auto *drow = new QHBoxLayout;
     drow->addStretch(1);
     drow->addWidget(d, 0);
@@ -72,11 +116,13 @@
         // A prominent button is the dialog default, so Enter activates it. It gets the accent
         // background, and its pressed state is the accent made darker by darker(120).
         b->setDefault(true);
-        const QColor a = Icons::accent();
-        b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                 " padding: 5px 16px; font-weight: 600; }"
-                                 "QPushButton:pressed { background: %2; }")
-                             .arg(a.name(), a.darker(120).name()));
+        paintAndFollow(this, b, [b] {
+            const QColor a = Icons::accent();
+            b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                                     " padding: 5px 16px; font-weight: 600; }"
+                                     "QPushButton:pressed { background: %2; }")
+                                 .arg(a.name(), a.darker(120).name()));
+        });
     } else {
         b->setStyleSheet("QPushButton { padding: 5px 16px; }");
     }
